The mouse tests say that only a release chooses in the main menu, yet no script there holds the button down without letting it go. A menu that chose on the press would pass them. They also never click when the game runs without a mouse, so a click that still worked the picker there would go unnoticed. Please cover both: holding the left button on HELP must not open it until the button is let go, on each of the tested screens, and with K or --no-mouse a click in the picker must do nothing while Enter still chooses. Existing checks should stay as they are.

The mouse cases click in exactly one way. WithADriverTheMenusGoByMouse presses the left button, waits 50 ms, releases it, waits 300 ms and then looks for the help text "LEFT button to select". By the time the transcript is read, both the press and the release have happened, so the check cannot tell which of the two made the choice. MovementWithoutAButtonDoesNotChoose states in its comment that only a release chooses, but after the picker its script only moves the pointer. It rules out choosing by movement, not choosing by press.

The second gap is a missing counterpart. WithADriverKeysDoNotWorkTheMenus shows that Enter does not choose in the picker when a driver is present. The opposite case, a click when there is no mouse, has no test. The argument list for the keyboard case contains K and --no-mouse, but the script it is paired with, keyboardtohelp, consists of keys and waits. Nothing there would notice if a button still reached the menus.

For the held button I want two runs that share a beginning. The first puts the pointer on HELP, presses, waits 300 ms and stops; the transcript must not contain "LEFT button". The second is the same script followed by a release and another 300 ms wait, and it must contain the full help line. The second run matters as much as the first. Without it, a pointer position that missed HELP would make the absence check pass for the wrong reason.

The wait of 300 ms after the press is deliberate. The present click test gives the help screen 300 ms to appear after its release, so the held case gives a wrongly early choice the same time to show itself. A shorter wait could let a menu that chooses on the press slip through, because the help text might not yet be drawn when the script ends.

To see the difference, take the row with the argument C, where HELP is at 300, 90. The present script moves there, clicks and finds the help text, and it would find it just as well if the press had done the choosing. With the new case, the script that ends after "press left" and "wait 300" has to leave the help text out, so a choice on the press fails at that point. Once "release left" follows, the text has to be there.

The click without a mouse follows the same pattern. With K, the script cuts the title short, clicks in the picker and stops, and "  START   " must be absent, which is the same sign the driver test uses for a picker that has not been left. The same script with "key enter" and a 300 ms wait after it must then show "  START   ". That proves that the picker was open and that the ignored click did not upset the keyboard. I run this for K and for --no-mouse, since these are the two distinct ways to be without a mouse: the letter and the missing driver. The lower-case and longer spellings of K are already in the keyboard case and would probably add only running time here.

Writing these scripts out again would mean further copies of the opening from Esc to the first release, which already stands in two tests. I therefore prefer to name that opening once, as keyboardtohelp already does for the keys, and to move the table of HELP positions next to it, so that the click test and the held test use the same rows. A small function can join the opening, the move and the 100 ms wait. The alternative is to add the held run inside the existing click loop, but then one test name would cover two separate claims, and a failure would say less about which of them broke.

The existing cases must keep their meaning through this. The click on HELP still has to be held for 50 ms, so I keep that short click as its own test rather than replacing it with the long hold. The movement test still visits 165, 195 and 125 in that order with the same waits. Both scripts come out with the same text as before, only assembled from shared parts, and their expectations do not change.

I leave some things out on purpose. What happens when the button goes down on HELP and is let go on another row is not settled by any of these checks, so I would be guessing at the answer. I also do not assert exit statuses in the new cases, because they are about what the menus choose. Every run goes through the fixture's run, which uses play, and play writes the script and reads the transcript in the same folder each time. Several runs in one test are already normal here.

@@ -29,6 +29,24 @@
     "key esc\nwait 5000\nkey enter\nwait 300\nkey up\nkey up\nkey up\nwait 100\nkey enter\nwait 200\n"
     "key down\nkey enter\nwait 200\nkey up\nkey up\nkey enter\nwait 300\n";
 
+// Esc cuts the title short, then a click takes TILVEN.GRF in the picker.
+// The button is held 50 ms, as a hand would.
+const char* const clicktomainmenu =
+    "key esc\nwait 5000\npress left\nwait 50\nrelease left\nwait 300\n";
+
+// HELP's row, in mouse units: x counts half pixels on the 320-pixel screen.
+struct helprow {
+  const char* args;
+  int x, y;
+};
+const helprow helprows[] = {{"", 300, 165}, {"E", 300, 165}, {"C", 300, 90}};
+
+// To the main menu with the pointer on HELP, no button down.
+std::string pointathelp(const helprow& r) {
+  return clicktomainmenu + std::string("move ") + std::to_string(r.x) + " " +
+         std::to_string(r.y) + "\nwait 100\n";
+}
+
 TEST_F(MouseInGame, WithoutAMouseTheMouseCommandKeepsTheKeyboard) {
   for (const char* args : {"K", "k", "KEYS", "--no-mouse", "E --no-mouse"}) {
     std::string t = run(keyboardtohelp, args);
@@ -40,19 +58,20 @@
 }
 
 TEST_F(MouseInGame, WithADriverTheMenusGoByMouse) {
-  // HELP's row, in mouse units: x counts half pixels on the 320-pixel screen.
-  struct helprow {
-    const char* args;
-    int x, y;
-  };
-  const helprow rows[] = {{"", 300, 165}, {"E", 300, 165}, {"C", 300, 90}};
-  for (const helprow& r : rows) {
-    // Buttons held 50 ms, as a hand would.
-    std::string script = "key esc\nwait 5000\npress left\nwait 50\nrelease left\nwait 300\nmove " +
-                         std::to_string(r.x) + " " + std::to_string(r.y) +
-                         "\nwait 100\npress left\nwait 50\nrelease left\nwait 300\n";
+  for (const helprow& r : helprows) {
+    std::string script = pointathelp(r) + "press left\nwait 50\nrelease left\nwait 300\n";
     std::string t = run(script, r.args);
     EXPECT_NE(t.find("\" LEFT button to select   \""), std::string::npos) << r.args;
+  }
+}
+
+TEST_F(MouseInGame, WithoutAMouseClicksDoNotWorkTheMenus) {
+  const std::string click = clicktomainmenu;
+  for (const char* args : {"K", "--no-mouse"}) {
+    std::string t = run(click, args);
+    EXPECT_EQ(t.find("\"  START   \""), std::string::npos) << args << ": the click did not choose";
+    t = run(click + "key enter\nwait 300\n", args);
+    EXPECT_NE(t.find("\"  START   \""), std::string::npos) << args << ": but Enter did";
   }
 }
 
@@ -64,13 +83,22 @@
 
 TEST_F(MouseInGame, MovementWithoutAButtonDoesNotChoose) {
   // In the main menu the bar follows the pointer, but only a release chooses.
-  const char* script =
-      "key esc\nwait 5000\npress left\nwait 50\nrelease left\nwait 300\nmove 300 165\nwait 100\n"
-      "move 300 195\nwait 100\nmove 300 125\nwait 300\n";
+  std::string script = std::string(clicktomainmenu) +
+                       "move 300 165\nwait 100\nmove 300 195\nwait 100\nmove 300 125\nwait 300\n";
   std::string t = run(script, "");
   EXPECT_NE(t.find("\"  START   \""), std::string::npos);
   EXPECT_EQ(t.find("LEFT button"), std::string::npos);
   EXPECT_EQ(t.find("DOT-MATRIX"), std::string::npos);
 }
 
+TEST_F(MouseInGame, AHeldButtonChoosesOnlyWhenLetGo) {
+  for (const helprow& r : helprows) {
+    std::string held = pointathelp(r) + "press left\nwait 300\n";
+    std::string t = run(held, r.args);
+    EXPECT_EQ(t.find("LEFT button"), std::string::npos) << r.args << ": still held";
+    t = run(held + "release left\nwait 300\n", r.args);
+    EXPECT_NE(t.find("\" LEFT button to select   \""), std::string::npos) << r.args << ": let go";
+  }
+}
+
 }  // namespace
